Tidy how point set objects handle their pick flags. Today ResizePoints and SetPoints repeat the same statement for bank 0 and bank 1, the copy constructor names the source flags twice, and the rule for what counts as a picked point sits inside the transform loop. SetPoints also works only because its statements come in a particular order, which a comment has to defend. We want the two-bank handling and the pick rule each stated plainly, so that a later change cannot reach one bank and miss the other. Behaviour must stay exactly as it is for callers.

A point set carries two banks of pick flags in m_flagBanks, and m_currentBank says which one is in use. The code that keeps those banks in step with the points does it by hand. ResizePoints calls resize on m_flagBanks[0] and then on m_flagBanks[1], SetPoints does the same with assign, and the copy constructor writes source.Flags() twice in one initialiser. None of this is wrong today, but each pair has to be kept equal by whoever changes it next. A mistake in the second bank would stay hidden until the banks are exchanged.

There are really two different operations here. ResizePoints has to preserve what each bank already holds, and the banks may differ, so it must treat each one separately. SetPoints and the copy constructor instead want both banks to hold the same flags: all zero in the first case, the source's current flags in the second. I therefore want a loop over m_flagBanks in ResizePoints and one small file-local function, BothBanks, for the other two. A single helper for all three would need a mode or a callback, and that is harder to read than the repetition it replaces.

SetPoints has a second awkwardness. It copies points into m_basePoints first and then moves points into m_points, with a comment warning that the order matters. If I move into m_points first and then assign m_basePoints from m_points, nothing reads the parameter after the move and the warning has no purpose. That form also says directly what is meant, namely that base equals current. If memory runs out during the copy, m_points already holds the new points at that moment, whereas today it still holds the old ones. I accept this, because the present function does not restore the object after such a failure either.

The pick rule is the third piece. In TransformPoints, a local bool combines a bounds check on flags with a comparison to 1, and the next statement combines that with whole. I move the flag part into a file-local IsPicked, together with its comment, so the loop is left with the one decision that belongs to it: a whole edit takes every point, any other edit takes the picked ones. The bounds check must come before the element access, exactly as now, because a flag vector shorter than the points is treated as unpicked.

Take three points with current flags 1, 0 and 2. With whole equal to 0, the present loop recomputes only the first point, since 2 is not 1, and the new loop does the same. If the flags hold a single 1 for those three points, the second and third are beyond the end and stay untouched in both forms. With whole nonzero, all three are recomputed from m_basePoints whatever the flags say, and the short-circuit means IsPicked is not even called.

For SetPoints, two points a and b give m_points and m_basePoints equal to a, b, and each bank becomes 0, 0. BothBanks receives a fresh vector of two zeros and yields the same result. The current bank index is not reset by SetPoints today and I leave it so. For ResizePoints, a bank holding 1, 0 that grows to three entries becomes 1, 0, 0 either way, and a negative n still ends up as size 0, because that conversion is untouched.

For the copy constructor, suppose the source's current bank holds 1, 0 and its other bank holds 0, 1. The copy gets 1, 0 in both banks and m_currentBank equal to 0, now as before. The other bank of the source is deliberately not carried over, and passing source.Flags() once makes that easier to see than naming it twice.

I keep the helpers in an unnamed namespace so that the class declaration does not change. Many callers build curves, surfaces and meshes through SetPoints, often by moving a vector in, and its signature stays the same for them. I also name the flag vector type once there, which shortens the signatures, and I include array, cstdint and vector directly since the file now spells those types itself. The cost is one temporary vector of zeros per SetPoints call, which is small beside the two copies of the points.

Tests should pin the behaviour rather than the helpers. Useful cases are a flag of 2 being ignored in a partial edit, a flag vector shorter than the points, ResizePoints keeping different contents in the two banks, and SetPoints clearing both banks when each had a pick. A copy taken while the second bank is current would check that both of its banks match the flags in use.

@@ -2,11 +2,32 @@
 #include "model/point_set_object.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "model/object_transform.h"
 
 namespace orvane {
+namespace {
+
+// The pick flags of one bank, one per point.
+using FlagBank = std::vector<std::int32_t>;
+// The two banks that SwapPointFlags switches between.
+using FlagBanks = std::array<FlagBank, 2>;
+
+// The same flags in both banks.
+FlagBanks BothBanks(const FlagBank& flags) {
+    return {flags, flags};
+}
+
+// Only the value 1 counts as picked; a point beyond the end of the flags is unpicked.
+bool IsPicked(const FlagBank& flags, size_t point) {
+    return point < flags.size() && flags[point] == 1;
+}
+
+}  // namespace
 
 // Edits control points by recomputing them from a base copy, so a repeated edit replaces the
 // earlier result instead of adding to it. The edit calls meet in TransformPoints, which reads the
@@ -48,23 +69,23 @@
     const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
     m_points.resize(size);
     m_basePoints.resize(size);
-    m_flagBanks[0].resize(size, 0);
-    m_flagBanks[1].resize(size, 0);
+    // The banks may differ, so each keeps its own flags; a new point starts unpicked in both.
+    for (FlagBank& bank : m_flagBanks)
+        bank.resize(size, 0);
 }
 
 void CPointSetObject::SetPoints(std::vector<Vec3f> points) {
-    // The copy into base has to come before the move, which gives up the contents of points.
-    m_basePoints = points;
+    // The new points start as if committed, and unpicked in both banks.
     m_points = std::move(points);
-    m_flagBanks[0].assign(m_points.size(), 0);
-    m_flagBanks[1].assign(m_points.size(), 0);
+    m_basePoints = m_points;
+    m_flagBanks = BothBanks(FlagBank(m_points.size(), 0));
 }
 
 // The copy starts as if committed: its base is the source's current points, so an unfinished edit
 // cannot be swapped back in it.
 CPointSetObject::CPointSetObject(const CPointSetObject& source)
     : CModelObject(source),
-      m_flagBanks{source.Flags(), source.Flags()},
+      m_flagBanks(BothBanks(source.Flags())),
       m_currentBank(0),
       m_points(source.m_points),
       m_basePoints(source.m_points),
@@ -72,12 +93,11 @@
 
 void CPointSetObject::TransformPoints(const ObjectTransform& transform, int whole) {
     TransformFrames(transform, whole);
-    const std::vector<std::int32_t>& flags = Flags();
+    const FlagBank& flags = Flags();
     const size_t count = std::min(m_points.size(), m_basePoints.size());
     for (size_t i = 0; i < count; ++i) {
-        // Only the value 1 counts as picked; a point beyond the end of the flags is unpicked.
-        const bool picked = i < flags.size() && flags[i] == 1;
-        if (whole != 0 || picked)
+        // A whole edit takes every point, any other edit only the picked ones.
+        if (whole != 0 || IsPicked(flags, i))
             m_points[i] = transform.MapPoint(m_basePoints[i]);
     }
 }
